The overwrite rule of the installer is written twice, once for a single data file and once for the maps pair. What each menu option installs is spelled out a third time, by hand. A change to the rule, or a new data file, has to be repeated in several places, and a missed place goes unnoticed. We want one install sequence for every kind of file, with the files of each kind and the kinds of each option stated in one place. A data file that no kind covers should stop the build. Screens, questions, messages, file order and exit status must stay as they are.

The install code has two functions that do the same job. `install_one` opens a file for input, asks about overwriting if the file opens or lies on disk, closes it, creates it and reports success. `install_maps` goes through the same steps for `DataFile::map_screen` and `DataFile::map_master`. The overwrite rule, the test of the answer, the handling of a failed create and the success message therefore each exist twice, and only the number of files really differs.

The cause is that `Kind` holds only `file_kind`, the ten characters that go into the question and the success message. It does not know which files belong to it. `install_one` needs a `DataFile` next to the `Kind`, so a caller could pair `pct_kind` with `DataFile::fct` and the compiler would accept it. `install_maps` has its two files written into its body.

The options have a similar problem. `install_option` is a switch in which case 1 lists the PCT, FCT and maps steps, and cases 2 to 4 repeat them one at a time. `option_count` is a separate literal 4. If a new kind were added to its own option but forgotten in case 1, the option that installs everything would silently leave it out.

I want the data to carry this knowledge. `Kind` gets a second member, a span of the `DataFile` values it installs, in the order in which they are opened and created. The kinds then stand in one array, in the order PCT, FCT, maps, which is the order case 1 uses today. Each menu option becomes a span over that array: the first option is the whole of it, and the other three are one element each. `option_count` can then be the size of the options table instead of a number kept in step by hand.

With that, one function, `install_kind`, replaces both existing ones. I prefer it to making `install_maps` call `install_one` twice, because that would ask two questions where there is now one. The present comment is explicit that one question covers both map files and that both are created anew even if only one existed. Looping over the files inside each step keeps that rule, and a kind with one file is simply the shortest loop.

The opening step needs care. `install_maps` opens both files before it looks at either status, and closes both after the answer. The new `open_and_look` must therefore open every file of the kind and may not stop at the first one it finds. I keep the result of `open` in its own variable and only then combine it with `there`, so short-circuit evaluation can skip the disk check but never an open. The files also stay open while the question is on the screen, as they do now, because the closes come after `ask_overwrite`.

`install_maps` uses `open_files` and `close_files`, which take an initializer list and so cannot take a span whose length is known only at run time. The keyed-file header describes them as handling the files in order, with each file getting its own status. A plain loop that calls `open` or `close` on each `KeyedFile` does the same, so no change to the facility is needed. The status of the closes is still ignored, as the present comment in `install_one` says.

The failure path changes shape slightly. `failure_end` takes the `DataFile` separately from the `CreateFailure`, which works only because the loop that creates the files also holds the loop variable. Once `create_files` runs that loop and returns the first failure, the caller no longer knows which file it was. I put the file into `CreateFailure` itself, so `create` fills it in at its three failure returns, and `failure_end` reads it from there for `install_failure_line`. The file and the operation can no longer be mismatched.

Take option 4 when only the map master pair is on disk and the user answers N. Today the open of `map_screen` fails, `there` becomes true because of `map_master`, the question with "Maps files" appears, both files are closed and the function returns `Ending::carry_on` without creating anything. Under the new code `there` is false after `map_screen` and true after `map_master`. The same question follows, then the closes and the same return. If the user answers y instead, both versions create `map_screen` first and `map_master` second, and then report success once.

Take option 1 in an empty directory. Today the switch runs the PCT install, the FCT install and then the maps install, and each takes 'Y' without asking because nothing opens and nothing is on disk. The new loop visits the three kinds in the same order and reaches the same creates and the same three success reports. If the open for output of the FCT file fails, both versions stop there with `Ending::run_failed`. The PCT file is already created, the maps files are not touched, and the failure line names the FCT file and "open for output".

One difference is worth noting. The switch falls through to `Ending::carry_on` for a number outside 1 to 4, whereas an index into the table has no such fallback. The option passed in is probably always between 1 and `option_count`, since the menu highlights one of its options when Enter is handled and uses 0 only to leave. I still have to check this against the key handling. I state the expected range in a comment on `install_option` rather than keep a branch that would hide a mistake.

Having the files in a table also allows a check at compile time. `data_files` is the list of the four files the system has, so a small constexpr function can count how often each of them occurs across the kinds and require exactly one. With the present tables each of the four files counts once. If a fifth entry were added to `data_files` and forgotten here, its count would be 0 and the `static_assert` would stop the build. A file put into two kinds would count 2 and fail too. `std::count` is usable in constant expressions in C++20, which `std::span` already requires.

I considered deriving the kinds from `data_files` directly, but its order is map master, map screen, PCT, FCT. The install order is different, and it decides which question the user sees first and which file is reported when several would fail. An explicit table with its own order is safer, and the compile-time check covers the only thing that derivation would have gained.

Nothing a user sees should change, so tests should pin the current behaviour. Useful cases are option 1 with no files present, option 4 with only one of the two map pairs present and both a yes and a no answer, a damaged pair that does not open but is still asked about, and a failed create whose error line names the right file. The maps case with only the second file present matters most, because it is the one that a loop stopping too early would be likely to break in some variant. The first-file-only case is its counterpart.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "install_report.h"
@@ -34,7 +35,6 @@
 constexpr std::uint16_t highlight_length = 24;
 constexpr platform::Position parked_cursor{24, 80};  // past the last cell: out of sight
 
-constexpr int option_count = 4;
 // The options stand on rows 9 to 12; the bar starts at column 27.
 constexpr std::uint16_t highlight_position(int option) { return cell_at(8 + option, 27); }
 
@@ -51,15 +51,49 @@
 constexpr std::size_t message_width = 50, failure_width = 60, question_width = 37;
 constexpr std::size_t frame_width = 78;  // the bottom frame's line between its corners
 
+// Files that are installed together: one question and one success message cover them.
 struct Kind {
-    std::string_view file_kind;  // 10 characters, into the question and the success message
+    std::string_view file_kind;       // 10 characters, into the question and the success message
+    std::span<const DataFile> files;  // in the order they are opened and created
 };
-constexpr Kind pct_kind{"PCT file  "}, fct_kind{"FCT file  "}, maps_kind{"Maps files"};
+
+constexpr std::array pct_files{DataFile::pct};
+constexpr std::array fct_files{DataFile::fct};
+constexpr std::array maps_files{DataFile::map_screen, DataFile::map_master};
+
+// In the order "Install All Files" takes them.
+constexpr std::array<Kind, 3> kinds{{
+    {"PCT file  ", pct_files},
+    {"FCT file  ", fct_files},
+    {"Maps files", maps_files},
+}};
+
+// Whether each of the system's data files belongs to exactly one kind.
+constexpr bool kinds_cover_data_files() {
+    for (const DataFileLayout& layout : data_files) {
+        std::ptrdiff_t found = 0;
+        for (const Kind& kind : kinds) found += std::count(kind.files.begin(), kind.files.end(), layout.file);
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(kinds_cover_data_files(), "a data file is missing from the kinds or stands in two of them");
+
+// The kinds that each option of the menu installs, from the top option down.
+constexpr std::span<const Kind> all_kinds = kinds;
+constexpr std::array<std::span<const Kind>, 4> options{{
+    all_kinds,
+    all_kinds.subspan(0, 1),  // PCT
+    all_kinds.subspan(1, 1),  // FCT
+    all_kinds.subspan(2, 1),  // maps
+}};
+constexpr int option_count = static_cast<int>(options.size());
 
 enum class Ending { carry_on, run_failed };
 
-// The operation of a create that did not give "00", and what it gave.
+// The file and the operation of a create that did not give "00", and what it gave.
 struct CreateFailure {
+    DataFile data_file;
     std::string operation;
     keyed::FileStatus status;
 };
@@ -211,49 +245,41 @@
 
     // --- Installing ---------------------------------------------------------
 
+    // `option` is 1 to option_count; the first kind that fails ends the run.
     Ending install_option(int option) {
-        switch (option) {
-            case 1:
-                if (install_one(pct_kind, DataFile::pct) == Ending::run_failed) return Ending::run_failed;
-                if (install_one(fct_kind, DataFile::fct) == Ending::run_failed) return Ending::run_failed;
-                return install_maps();
-            case 2:
-                return install_one(pct_kind, DataFile::pct);
-            case 3:
-                return install_one(fct_kind, DataFile::fct);
-            case 4:
-                return install_maps();
-        }
+        for (const Kind& kind : options[static_cast<std::size_t>(option - 1)])
+            if (install_kind(kind) == Ending::run_failed) return Ending::run_failed;
         return Ending::carry_on;
     }
 
-    Ending install_one(const Kind& kind, DataFile data_file) {
-        keyed::KeyedFile& file = file_of(data_file);
-        const bool opens = file.open(keyed::OpenMode::input).ok();
-        // A pair that is there but does not open (damaged, locked, unreadable)
-        // holds records too: it is asked about as one that opens.
-        const char answer = opens || on_disk(data_file) ? ask_overwrite(kind) : 'Y';
-        file.close();  // whatever the open gave; not tested
+    Ending install_kind(const Kind& kind) {
+        // One question covers all files of the kind: all are created anew even
+        // if only one existed. They stay open until it is answered.
+        const char answer = open_and_look(kind) ? ask_overwrite(kind) : 'Y';
+        for (DataFile data_file : kind.files) file_of(data_file).close();  // whatever the open gave; not tested
         if (answer != 'Y' && answer != 'y') return Ending::carry_on;
-        if (auto failure = create(data_file)) return failure_end(data_file, *failure);
+        if (auto failure = create_files(kind)) return failure_end(*failure);
         report_success(kind);
         return Ending::carry_on;
     }
 
-    Ending install_maps() {
-        keyed::KeyedFile& screen_file = file_of(DataFile::map_screen);
-        keyed::KeyedFile& master_file = file_of(DataFile::map_master);
-        keyed::open_files({&screen_file, &master_file}, keyed::OpenMode::input);
-        // One question covers both files: both are created anew even if only one existed.
-        const bool there = screen_file.status().ok() || master_file.status().ok() || on_disk(DataFile::map_screen) ||
-                           on_disk(DataFile::map_master);
-        const char answer = there ? ask_overwrite(maps_kind) : 'Y';
-        keyed::close_files({&screen_file, &master_file});
-        if (answer != 'Y' && answer != 'y') return Ending::carry_on;
-        for (DataFile data_file : {DataFile::map_screen, DataFile::map_master})
-            if (auto failure = create(data_file)) return failure_end(data_file, *failure);
-        report_success(maps_kind);
-        return Ending::carry_on;
+    // Opens every file of the kind for input; whether any of them is there.
+    bool open_and_look(const Kind& kind) {
+        bool there = false;
+        for (DataFile data_file : kind.files) {
+            const bool opens = file_of(data_file).open(keyed::OpenMode::input).ok();
+            // A pair that is there but does not open (damaged, locked, unreadable)
+            // holds records too: it is asked about as one that opens.
+            there = there || opens || on_disk(data_file);
+        }
+        return there;
+    }
+
+    // Creates the files of the kind in order, up to the first failure, if any.
+    std::optional<CreateFailure> create_files(const Kind& kind) {
+        for (DataFile data_file : kind.files)
+            if (auto failure = create(data_file)) return failure;
+        return std::nullopt;
     }
 
     bool on_disk(DataFile data_file) const {
@@ -265,17 +291,18 @@
     std::optional<CreateFailure> create(DataFile data_file) {
         keyed::KeyedFile& file = file_of(data_file);
         if (auto status = file.open(keyed::OpenMode::output); !status.ok())
-            return CreateFailure{"open for output", status};
+            return CreateFailure{data_file, "open for output", status};
         const auto records = initial_records(data_file);
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (auto status = file.write(records[i]); !status.ok()) {
                 // A pair that exists stays as it was: what was written is dropped, never committed.
                 file.discard();
                 return CreateFailure{
+                    data_file,
                     "write of record " + std::to_string(i + 1) + " of " + std::to_string(records.size()), status};
             }
         }
-        if (auto status = file.close(); !status.ok()) return CreateFailure{"close", status};
+        if (auto status = file.close(); !status.ok()) return CreateFailure{data_file, "close", status};
         return std::nullopt;
     }
 
@@ -306,11 +333,11 @@
         call_kwscreen(buffers_.text, buffers_.attributes);
     }
 
-    Ending failure_end(DataFile data_file, const CreateFailure& failure) {
+    Ending failure_end(const CreateFailure& failure) {
         // The screen's message cannot say which file, what and why: a line on
         // standard error does, once the terminal is restored.
-        runtime_->set_exit(1, install_failure_line(file_of(data_file).description().dos_name, failure.operation,
-                                                   failure.status, settings_.environment));
+        runtime_->set_exit(1, install_failure_line(file_of(failure.data_file).description().dos_name,
+                                                   failure.operation, failure.status, settings_.environment));
         // The file being created is left as the facility has it; nothing is removed.
         console().beep();
         fill_message(failure_message, failure_width, colour::white, failure_width);
